The default chain tests say too little about which environment answers a lookup. The attach, ring and long chain tests compare the text but not the number of the environment that supplied it, and typed lookups through defaults are checked for a whole number and an external. Please cover real numbers, comma-separated lists, their sizes and lookups by position through a default. Also pin down that a nearer element hides a default's element of the same name, even when the getter cannot use it. A wrong answer from the chain should then show up as a failing test.

The point of a default chain is that a lookup goes on to the next environment when the present one has nothing, and that the getter then returns the id of the environment that had the element. So two things can go wrong in a lookup: the value and the id. Several checks in this file look at the value alone, because they go through get, which hands back the element's text and gives a number only when the lookup fails.

The attach test shows the weakness well. It builds e3 with tree("[s]\n  a =3\n"), leaves the id at its default of 0, and expects the two concatenated texts to be "33". If the getter found the right text but returned the id of e1 or e2, the result would still be "33". The check after the detach has the same limit: "-43" is the code -4 for e1 followed by the text 3 for e2, and it says nothing about the id that e2's lookup returns.

The ring test and the long chain test have the same gap. In the first, e2 finds the c that was put in e1, and the expected value is just "1". In the second, a lookup from chain.back() has to walk to the far end of the chain, and again only "1" is compared. Those are the longest and most rearranged chains among these checks, so it is a pity that they do not confirm where the answer came from.

I want one small helper that returns both facts in a single string, with the id first, then a colon, then the text. A failing lookup gives just its code, so "-4" keeps the meaning it has with get. I build it on env_get_reference, which avoids a buffer and the size limit that comes with one, and on numbered from the shared test header, which already turns a number into text.

The alternative is to change get itself so that it includes the id. That function lives in the shared header and other test files probably rely on it, so its result has to stay as it is. Calling env_get_long beside each text check would also work, but it needs an extra variable and an extra line in each place, and it reads worse when two lookups are compared in one expression.

With the helper, the attach test can give e3 the id 3 and expect "3:3 3:3" for e1 and e2. Under the present check a getter that returned 1 for e1 would pass, because "33" ignores the id. Under the new check the same fault gives "1:3 3:3" and fails. After the detach the expectation becomes "-4 3:3", which still holds the facts of "-43" and adds the id.

For the ring test the expected string is "1:1", since e1 was opened with the id 1 and holds the text 1. For the long chain it is "0:1", since chain[0] holds the element and has the id 0. That last value deserves care: 0 is a valid id, so the helper has to treat a code of 0 or greater as success, and a comparison with greater than zero would be wrong.

The typed lookups are the second gap. The present checks fetch the number 3 and the pointer &mark through the chain and expect the id 30 in both cases. They do not say what happens when the found element has the wrong type, so I add that asking for the external as a whole number gives ENV_DATA, and that asking for the number as an external gives ENV_EXTERNAL. The header documents both codes for exactly this situation.

Reals and lists get a test of their own, because they need arrays and counts that would crowd the existing one. I store "4,5,66" and "2.5" in the last of three environments and read them from the first. The array size lookup has to give 3 parts with a longest part of 2 characters, and the data length has to be 6. A list read with room for 2 numbers has to fail with ENV_TOO_SMALL and set the count to 0, as the header promises. I store the texts with env_put instead of reading them with tree, so that the test does not depend on how the reader treats commas.

Hiding is the most important rule to pin down, since it is where a plausible rewrite of the lookup would go wrong. The nearer environment has a as "word" while the default has a as 1. Asking for a whole number has to give ENV_SYNTAX, and it must not quietly return the default's 1. In the same way, a buffer of 4 bytes is too small for "word" although the default's text would fit, and a nearer block b hides the default's text b with the code -1.

Resolution without exactness belongs to the same rule. The nearer environment has d only inside the block b, and the default has d directly in the section. With exact resolution the nearer one finds nothing, so the answer is "2:4". Without it the nearer d is found below b, so the answer is "1:5". Replacing b with a text then removes that inner d, and the same inexact lookup goes on to the default and gives "2:4".

Storing and occurrence indexes round this off. Putting c in the nearer environment must make it answer there with "1:6" and leave the default's c at "2:3". An index such as a@2 is counted within one environment, so with a single a nearby the second one comes from the default, while a@3 is found in neither and gives -4. I create the second a with env_put and an index, because the header states what that does.

Positions are the last part. A block that the default alone has must be looked at there, with the default's id, and a position past its 2 elements must give ENV_NOT_FOUND. I deliberately leave out positions beyond the end of a block that both environments have, and I do not use the iteration functions either, because their process-wide state and the rules for closing an environment meanwhile are a different subject.

Lifetimes need some attention, because the handles close themselves and expect ENV_OK. In each new test the default is declared before the environment that uses it, so the user is destroyed first and its default is free by the time it is closed. The comment at the top of the file lists the subjects covered, so it also has to name hiding and positions. No library code needs to change, since the expectations follow from the documented behaviour.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Default chains, along which the random model looks: typed lookups, attaching, detaching, rings, and
-// sub-environments' copies of them.
+// Default chains, along which the random model looks: typed lookups, hiding, positions, attaching,
+// detaching, rings, and sub-environments' copies of them.
 #include "tests/env/trees.hpp"
 
 namespace {
 
 using namespace kvtest;
+
+/// The number of the environment that answers and the text it has, "30:3"; the code for everything else.
+std::string answer(ENV *env, const char *section, const char *path, int32_t exact = 1) {
+    const char *text = nullptr;
+    const int32_t code = env_get_reference(env, section, path, exact, &text);
+    return code >= 0 && text != nullptr ? numbered("", code) + ":" + text : numbered("", code);
+}
 
 // Lookups pass through two defaults to reach last, and each returns last's number, 30. The pointer
 // stored with env_put_external comes back unchanged.
@@ -20,10 +27,94 @@
     EXPECT_EQ(number, 3);
     EXPECT_EQ(env_get_external(env.get(), "s", "e", 1, &external), 30);
     EXPECT_EQ(external, &mark);
+    // An element of the wrong type is told as such from the far end, too.
+    EXPECT_EQ(env_get_long(env.get(), "s", "e", 1, &number), ENV_DATA);
+    EXPECT_EQ(env_get_external(env.get(), "s", "z", 1, &external), ENV_EXTERNAL);
     // A path that is bad is told by the first environment that has the section.
     EXPECT_EQ(get(env.get(), "s", "@"), "-6");
     // A section that no environment in the chain has gives a status unlike that of a bad path.
     EXPECT_EQ(get(env.get(), "none", "@"), "-4");
+}
+
+// Real numbers, lists and the sizes of lists come through two defaults as well, with last's number.
+TEST(Defaults, ListLookups) {
+    const Env last = open_env(30), middle = open_env(20, last.get()), env = open_env(10, middle.get());
+    ASSERT_EQ(env_put(last.get(), "s", "r", "2.5"), ENV_OK);
+    ASSERT_EQ(env_put(last.get(), "s", "l", "4,5,66"), ENV_OK);
+    double real = 0;
+    EXPECT_EQ(env_get_double(env.get(), "s", "r", 1, &real), 30);
+    EXPECT_EQ(real, 2.5);
+    int32_t count = 3, longest = 0;
+    std::vector<int32_t> numbers(3);
+    EXPECT_EQ(env_get_longs(env.get(), "s", "l", 1, &count, numbers.data()), 30);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5, 66}));
+    std::vector<double> reals(3);
+    count = 3;
+    EXPECT_EQ(env_get_doubles(env.get(), "s", "l", 1, &count, reals.data()), 30);
+    EXPECT_EQ(reals, (std::vector<double>{4, 5, 66}));
+    EXPECT_EQ(env_get_array_size(env.get(), "s", "l", 1, &count, &longest), 30);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(longest, 2);
+    EXPECT_EQ(env_data_length(env.get(), "s", "l", 1), 6);
+    char first[3] = "", second[3] = "", third[3] = "";
+    char *const parts[] = {first, second, third};
+    count = 3;
+    EXPECT_EQ(env_get_strings(env.get(), "s", "l", 1, &count, 3, parts), 30);
+    EXPECT_EQ(std::string(first) + " " + second + " " + third, "4 5 66");
+    // Room for two of the three numbers.
+    count = 2;
+    EXPECT_EQ(env_get_longs(env.get(), "s", "l", 1, &count, numbers.data()), ENV_TOO_SMALL);
+    EXPECT_EQ(count, 0);
+}
+
+// The first environment that has the element answers, even where the getter cannot use what it has and
+// could use what the default has.
+TEST(Defaults, NearerElementsHide) {
+    const Env last = tree("[s]\n  a =1\n  b =2\n  c =3\n  d =4\n", 2);
+    const Env env = tree("[s]\n  a =word\n  b ={\n    d =5\n  }\n", 1, last.get());
+    int32_t number = 0;
+    char value[4];
+    EXPECT_EQ(answer(env.get(), "s", "a"), "1:word");
+    EXPECT_EQ(env_get_long(env.get(), "s", "a", 1, &number), ENV_SYNTAX);
+    EXPECT_EQ(env_get(env.get(), "s", "a", 1, 4, value), ENV_TOO_SMALL);
+    EXPECT_EQ(answer(env.get(), "s", "b"), "-1");  // a block hides a text
+    EXPECT_EQ(answer(env.get(), "s", "c"), "2:3");
+    // Without exact resolution the d inside of b is found before the default is asked.
+    EXPECT_EQ(answer(env.get(), "s", "d"), "2:4");
+    EXPECT_EQ(answer(env.get(), "s", "d", 0), "1:5");
+    EXPECT_EQ(env_put(env.get(), "s", "b", "7"), ENV_OK);  // and that d is gone
+    EXPECT_EQ(answer(env.get(), "s", "b"), "1:7");
+    EXPECT_EQ(answer(env.get(), "s", "d", 0), "2:4");
+    // Storing hides the default's element and leaves it as it is.
+    EXPECT_EQ(env_put(env.get(), "s", "c", "6"), ENV_OK);
+    EXPECT_EQ(answer(env.get(), "s", "c"), "1:6");
+    EXPECT_EQ(answer(last.get(), "s", "c"), "2:3");
+    // Occurrences are counted in each environment by itself.
+    EXPECT_EQ(env_put(last.get(), "s", "a@2", "8"), ENV_OK);
+    EXPECT_EQ(answer(env.get(), "s", "a@2"), "2:8");
+    EXPECT_EQ(answer(env.get(), "s", "a@3"), "-4");
+}
+
+// A block or a section that only the default has is looked at there by position.
+TEST(Defaults, Positions) {
+    const Env last = tree("[s]\n  b ={\n    c =1\n    d ={\n    }\n  }\n", 2);
+    const Env env = tree("[s]\n  a =0\n", 1, last.get());
+    ASSERT_EQ(env_put(last.get(), "t", "e", "3"), ENV_OK);
+    // The type, the environment's number, the name and the text, if there is one.
+    const auto at = [&](const char *section, const char *path, int32_t pos) {
+        int32_t id = -1;
+        char name[8] = "", value[8] = "";
+        void *external = nullptr;
+        const int32_t type =
+            env_get_pos(env.get(), section, path, 1, pos, &id, 8, name, 8, value, &external);
+        return numbered("", type) + numbered(" ", id) + " " + name + "=" + value;
+    };
+    EXPECT_EQ(at("s", nullptr, 1), "-1 1 a=0");
+    EXPECT_EQ(at("s", "b", 1), "-1 2 c=1");
+    EXPECT_EQ(at("s", "b", 2), "-2 2 d=");
+    EXPECT_EQ(at("t", nullptr, 1), "-1 2 e=3");
+    EXPECT_EQ(env_get_core(env.get(), "s", "b", 1, 3, nullptr, nullptr, nullptr, nullptr), ENV_NOT_FOUND);
 }
 
 TEST(Defaults, CloseOfAChain) {
@@ -48,10 +139,10 @@
 // in e3.
 TEST(Defaults, AttachAndDetach) {
     ENV *const e1 = env_open(1, nullptr), *const e2 = env_open(2, nullptr);
-    const Env e3 = tree("[s]\n  a =3\n");
+    const Env e3 = tree("[s]\n  a =3\n", 3);
     env_attach_as_last_default(e1, e2);
     env_attach_as_last_default(e1, e3.get());
-    EXPECT_EQ(get(e1, "s", "a") + get(e2, "s", "a"), "33");
+    EXPECT_EQ(answer(e1, "s", "a") + " " + answer(e2, "s", "a"), "3:3 3:3");
     EXPECT_EQ(env_close(e2, 0), ENV_IN_USE);
     EXPECT_EQ(env_close(e3.get(), 0), ENV_IN_USE);
     // Attaching a null default is reported once and ignored.
@@ -62,7 +153,7 @@
     // stays in use while e2 can be closed.
     env_detach_default_chain(e1);
     env_detach_default_chain(e1);
-    EXPECT_EQ(get(e1, "s", "a") + get(e2, "s", "a"), "-43");
+    EXPECT_EQ(answer(e1, "s", "a") + " " + answer(e2, "s", "a"), "-4 3:3");
     EXPECT_EQ(env_close(e3.get(), 0), ENV_IN_USE);
     EXPECT_EQ(env_close(e2, 0), ENV_OK);
     EXPECT_EQ(env_close(e1, 1), ENV_OK);
@@ -95,7 +186,7 @@
     env_attach_as_last_default(e3.get(), e1.get());  // now it is none
     // e2's chain is now e2 → e3 → e1, so e2 finds the c put in e1.
     EXPECT_EQ(env_put(e1.get(), "s", "c", "1"), ENV_OK);
-    EXPECT_EQ(get(e2.get(), "s", "c"), "1");
+    EXPECT_EQ(answer(e2.get(), "s", "c"), "1:1");
     env_detach_default_chain(e2.get());
     env_detach_default_chain(e3.get());
 }
@@ -155,7 +246,7 @@
     EXPECT_EQ(env_put(chain[0], "s", "a", "1"), ENV_OK);
     for (int i = 1; i < kLength; ++i) chain.push_back(env_open(i, chain.back()));
     on_small_stack([&] {
-        EXPECT_EQ(get(chain.back(), "s", "a"), "1");
+        EXPECT_EQ(answer(chain.back(), "s", "a"), "0:1");  // from the far end
         EXPECT_EQ(get(chain.back(), "s", "b"), "-4");
         EXPECT_EQ(env_close(chain.back(), 1), ENV_OK);
     });
